Decoding a chunk row does more work than its result needs. The heading path and box columns are each copied out of SQLite, parsed into a complete JSON value tree, and then copied again into the chunk. Id text is also copied only to be parsed. Chunk listings and searches pay this on each row. Please have the stored JSON read directly into the chunk's fields and written the same direct way, without the throwaway copies. Accepted and rejected inputs, the fallbacks for malformed columns, error texts and the stored encoding must stay as they are.

The cost sits on the read path. decode_chunk_row calls s.text(4) and s.text(6), and Stmt::text returns a std::string, so the JSON of both columns is copied before anything looks at it. The copy goes to parse_heading_path or parse_bbox, which call read_json, and read_json builds a kovo::json::Value for the whole document. Only then do the parsers walk that tree and copy what they want into the field.

For a heading path, each heading therefore exists three times for a moment: in the copied column text, as a string inside the Value, and in the vector that is returned. The loop in parse_heading_path takes its elements by const reference and pushes e.as_string(), so the last step is a copy and not a move. For a box, a vector of four Value objects is allocated to produce four floats. None of this is wrong, but it happens for each decoded row, and both chunk listings and searches fill their results through this decoder.

The JSON library already offers what is needed. Reader is a streaming reader whose own description says it pulls values straight out of the input with no intermediate tree. read_value is the one call that keeps a tree, and it is the one used here. The library also has read_array, which runs a callback for each element, together with read_string and read_double. A heading path is an array of strings and a box is an array of four numbers, so those calls cover both formats completely.

A smaller step would be to keep read_json and move the strings out of the tree. That removes one copy of each heading, but it still allocates the tree and does nothing for the box. Caching parsed paths would be worse, because it adds state to functions that are pure today. Reading straight into the destination removes the cause, so I prefer it.

Both parsers share the same frame: the text must be one array, each element must be acceptable, and nothing but whitespace may follow. I put that frame into one helper, read_json_array, which takes a callback that reads a single element. It replaces read_json, so the rule about trailing content still lives in one place. The helper has to call peek() first, because read_array requires the cursor to be on the opening bracket, and peek() also skips leading whitespace. If the next byte is not a bracket, the text is not an array and the result is false, which matches the present is_array() check.

In parse_heading_path the callback becomes a single read_string into out.emplace_back(), so each heading is read into the string that the caller receives. With the stored text ["Intro","Scope"], the present code builds an array Value with two string Values and copies both into the result. The new code fills the two result strings directly and returns the same list. With ["Intro",5], the present code parses everything and then returns nullopt at the number. The new code returns nullopt when read_string meets the number, and the partly filled vector is discarded. An empty array still gives an empty list rather than nullopt.

parse_bbox needs more care, because the length is no longer known in advance. The callback rejects any index beyond the last slot of the box, and a count records how many numbers arrived. The text [1,2,3,4,5] is parsed whole today and fails on size() != 4. With the streaming form it fails at index 4, before the fifth number is read. The text [1,2,3] passes the callback three times and fails on the count, so it gives nullopt as it does now. Stopping early cannot change a result, since anything after a fifth element, valid or not, already led to nullopt.

The numeric conversion stays a static_cast<float> from a double. as_double() gives any number as a double and read_double accepts any JSON number, so integers such as 1 and fractions such as 2.5 both keep working. I expect the two calls to agree on the value of a very large integer, but that depends on the library and should be checked once. A null entry matters as well, because bbox_json writes null for a coordinate that is not finite. is_number() refuses it today, and read_double should refuse it too, since it is documented for numbers only.

The remaining copy is the column text itself. I add a small local function, column_view, that returns a std::string_view over SQLite's own buffer, with the same null handling as Stmt::text. Changing Stmt::text to return a view would be riskier, because other code uses that class and may keep the string after the next step. A local function keeps the borrowed lifetime inside this decoder, where it is easy to check.

That lifetime is the main hazard of this approach. SQLite keeps the buffer valid until the statement is stepped, reset or finalized, or until a type conversion happens on that column. decode_chunk_row receives a const Stmt& and does none of the first three. The parsers copy what they keep into strings or floats that they own, so no view survives the call. Fields that store text, such as c.text and c.summary, still go through s.text, because the chunk needs its own copy there.

The id loop gets the same treatment. Uuid::parse takes a string_view, so a copied string is only needed for the message about an invalid id. A 36-character id is typically too long for the small-string buffer of std::string, so this probably saves two allocations per row. The Strict error must still read "invalid uuid: " followed by the text, which means the view is turned into a string at that point only. List mode keeps substituting the nil UUID.

On the write side, heading_path_json and bbox_json place brackets and commas by hand. This is not a performance problem, but Writer is the counterpart of Reader and handles the separators itself. Writer::string calls append_escaped and Writer::number_f32 appends format_float, which are exactly the functions used now, and no spaces are inserted. So {"Intro","Scope"} still becomes ["Intro","Scope"], an empty list still becomes [], and stored data does not change by a byte.

With no Value named here any more, the include of value.h can go, and the comment at the top should say that the JSON is streamed. All the function signatures stay the same, so the calls that write chunks and the call that parses headings on its own compile and behave as before. One trade-off is that a rejected element now makes Reader compose an error message that is never read. That only affects malformed rows, where the cost is not important.

Tests should pin results, because those must not move. For heading paths I would cover an empty array, leading and trailing whitespace, escaped quotes, a non-string element, an object at the top level, empty text and trailing content such as [1] x. For boxes I would cover three, four and five numbers, mixed integers and fractions, and a null entry. A round trip through each writer and parser, compared against the exact stored text, would guard the encoding. A row with malformed JSON in both columns should still decode to a chunk with no headings and no box.

@@ -4,12 +4,14 @@
  * values. decode_chunk_row expects the column order of the chunk SELECTs (id, source_id, ord,
  * text, heading_path, page, bbox, summary). collect_chunk_rows and load_chunk_by_id step a
  * statement and decode each row with it.
+ *
+ * The JSON is streamed between the column text and the fields with the library's Reader and Writer.
+ * No value tree is built, since the decoder runs once for every row of a listing or a search.
  */
 #include <bit>
 #include <cstring>
 
 #include "common/json/reader.h"
-#include "common/json/value.h"
 #include "common/json/writer.h"
 #include "orvane_store_sqlite/sql.h"
 
@@ -18,61 +20,72 @@
 // Each heading is written as an escaped JSON string, so {"Intro","Scope"} becomes
 // ["Intro","Scope"] and an empty list becomes [].
 std::string heading_path_json(const std::vector<std::string>& headings) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < headings.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    kovo::json::append_escaped(out, headings[i]);
-  }
-  out.push_back(']');
+  std::string out;
+  kovo::json::Writer w(out);
+  w.begin_array();
+  for (const std::string& heading : headings) w.string(heading);
+  w.end_array();
   return out;
 }
 
 std::string bbox_json(const BBox& box) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (i > 0) out.push_back(',');
-    out += kovo::json::format_float(box[i]);  // null when not finite
-  }
-  out.push_back(']');
+  std::string out;
+  kovo::json::Writer w(out);
+  w.begin_array();
+  for (float edge : box) w.number_f32(edge);  // null when not finite
+  w.end_array();
   return out;
 }
 
 namespace {
 
-// finish() fails on trailing content, so "[1] x" is rejected rather than read as [1].
-std::optional<kovo::json::Value> read_json(std::string_view text) {
+// Reads `text` as a single JSON array. read_element(reader, index) consumes one element and returns
+// false to reject the whole array. finish() fails on trailing content, so "[1] x" is rejected
+// rather than read as [1].
+template <class ReadElement>
+bool read_json_array(std::string_view text, ReadElement&& read_element) {
   kovo::json::Reader reader(text);
-  kovo::json::Value v;
-  if (!reader.read_value(v) || !reader.finish()) return std::nullopt;
-  return v;
+  // read_array needs the cursor on '['; peek() skips any whitespace before it.
+  if (reader.peek() != '[') return false;
+  const bool read = reader.read_array([&](std::size_t i) { return read_element(reader, i); });
+  return read && reader.finish();
+}
+
+// The text of a column without copying it; empty for NULL. The view points into SQLite's buffer and
+// is valid only until the statement is stepped, reset or finalized.
+std::string_view column_view(const Stmt& s, int col) {
+  const unsigned char* p = sqlite3_column_text(s.get(), col);
+  if (p == nullptr) return {};
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(s.get(), col));
+  return {reinterpret_cast<const char*>(p), size};
 }
 
 }  // namespace
 
 std::optional<std::vector<std::string>> parse_heading_path(std::string_view json) {
-  auto v = read_json(json);
-  if (!v || !v->is_array()) return std::nullopt;
   std::vector<std::string> out;
-  for (const auto& e : v->as_array()) {
-    // A single non-string element rejects the whole path. decode_chunk_row then falls back to an
-    // empty list.
-    if (!e.is_string()) return std::nullopt;
-    out.push_back(e.as_string());
-  }
+  // A single non-string element rejects the whole path. decode_chunk_row then falls back to an
+  // empty list.
+  const bool ok = read_json_array(json, [&](kovo::json::Reader& reader, std::size_t) {
+    return reader.read_string(out.emplace_back());
+  });
+  if (!ok) return std::nullopt;
   return out;
 }
 
 std::optional<BBox> parse_bbox(std::string_view json) {
-  auto v = read_json(json);
+  BBox box{};
+  std::size_t count = 0;
   // Exactly four numeric entries are required; any other length or a non-number entry gives no
-  // box.
-  if (!v || !v->is_array() || v->as_array().size() != 4) return std::nullopt;
-  BBox box{};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const auto& e = v->as_array()[i];
-    if (!e.is_number()) return std::nullopt;
-    box[i] = static_cast<float>(e.as_double());
-  }
+  // box. A fifth entry is rejected before it is read.
+  const bool ok = read_json_array(json, [&](kovo::json::Reader& reader, std::size_t i) {
+    double edge = 0;
+    if (i >= box.size() || !reader.read_double(edge)) return false;
+    box[i] = static_cast<float>(edge);
+    count = i + 1;
+    return true;
+  });
+  if (!ok || count != box.size()) return std::nullopt;
   return box;
 }
 
@@ -95,18 +108,19 @@
   if (s.type(2) != SQLITE_INTEGER) return CoreError::store("column 2 is not an integer");
   Chunk c;
   for (int col : {0, 1}) {
-    std::string text = s.text(col);
+    const std::string_view text = column_view(s, col);
     auto id = Uuid::parse(text);
     // List mode keeps a row with an unparsable id as the nil UUID; Strict mode rejects it.
-    if (!id && mode == RowMode::Strict) return CoreError::store("invalid uuid: " + text);
+    if (!id && mode == RowMode::Strict) return CoreError::store("invalid uuid: " + std::string(text));
     (col == 0 ? c.id : c.source_id) = id.value_or(Uuid::nil());
   }
   c.ord = static_cast<std::uint32_t>(s.integer(2));
   c.text = s.text(3);
   // A malformed heading path becomes an empty list rather than failing the row.
-  c.heading_path = parse_heading_path(s.text(4)).value_or(std::vector<std::string>{});
+  // Both parsers copy what they keep, so they can read the column text in place.
+  c.heading_path = parse_heading_path(column_view(s, 4)).value_or(std::vector<std::string>{});
   if (s.type(5) == SQLITE_INTEGER) c.page = static_cast<std::uint32_t>(s.integer(5));
-  if (s.type(6) == SQLITE_TEXT) c.bbox = parse_bbox(s.text(6));
+  if (s.type(6) == SQLITE_TEXT) c.bbox = parse_bbox(column_view(s, 6));
   if (s.type(7) == SQLITE_TEXT) c.summary = s.text(7);
   return c;
 }
